Simplify how a window finds out that the automatic cut-off changed something. Today `autocutoffforview` saves the `cutoff` value of every economic flow, runs `autocutoff`, then walks the list again to look for a difference, although the recomputation handles each old and new state itself. The answer also depends on the list keeping its length and order in between. The recomputation should tell by itself whether a state changed, with no saved list and no second comparison. Resulting states, the returned value, when the calculation is invalidated, and both existing functions as callers use them must stay as they are.

The loop at the end of `autocutoff` reads `flow.cutoff`, passes it to `autocutoffstate`, and stores the result in the same field. At that moment the old and the new state are both at hand, but the old one is overwritten and nothing records whether the two differ. `autocutoffforview` needs exactly that fact, so it rebuilds it from outside: it fills a vector `before` with all states, calls `projectdata->autocutoff()`, and compares the list with the vector position by position.

That costs an allocation and two more passes over the flows, but the cost is not my main concern. The awkward part is that the comparison is only right under a condition that the comment has to spell out: the flow list must keep its length and order between the copy and the comparison. A reader has to check that `autocutoff` respects this. If the change is detected where the state is written, the condition no longer exists, because each flow is compared with itself inside one loop iteration.

The direct way would be to let `Tprojectdata::autocutoff` return a bool. It is a public member declared as void in the header, and this work should stay within the implementation file, so I leave its signature alone. Instead I turn its body into a file-local function, `recomputecutoffstates`, which returns whether any state changed. `autocutoff` calls it and ignores the result, and `autocutoffforview` calls it and acts on the result.

I also considered having `autocutoff` invalidate the calculation itself, which would leave `autocutoffforview` with almost nothing to do. That would change behaviour. The calculation's own input code calls `autocutoff` directly when automatic cut-off is on, and an invalidation in the middle of that would probably clear stages it is just preparing. The difference between the two entry points is therefore deliberate, and I state it in a comment above `autocutoff`.

I keep the recomputation where its code already stands, in a small unnamed namespace just before the two functions that need it. The explanation of the marks and the example with three flows stay next to the code they describe. Moving everything to the top of the file would relocate the whole marking pass without making anything clearer.

Take the example from the existing comment: three flows, only flow 2 is produced, and the states are 1, 2, 0. Under the present lines, `before` holds 1, 2, 0, the recomputation leaves 2, 1, 0, and the comparison stops at the first flow because 2 differs from 1. The calculation is invalidated and the function returns true. Under the new lines, flow 1 goes from 1 to 2 and sets `changed`, flow 2 goes from 2 to 1, and flow 3 stays at 0. The states are again 2, 1, 0, the invalidation happens once, and the result is true.

Now call it a second time on 2, 1, 0 with the same process entries. The present code copies the three states, recomputes the same values, compares all three pairs and returns false. The new loop finds each computed state equal to the stored one, so it skips the assignment every time, `changed` stays false, nothing is invalidated, and the function returns false. Skipping an assignment of an equal value has no effect on the flow. With an empty list the loop body never runs, and the answer is false, as it is now.

The moment of the invalidation deserves care. At present it comes after `autocutoff` has finished, so every flow already has its new state by then. I keep that order by collecting one flag over the whole loop and invalidating afterwards in `autocutoffforview`. Calling `invalidatecalculation` inside the loop at the first difference would run it while later flows still carry old states, and leaving the loop early would be worse, because those flows would never be updated. The early return in the present comparison is harmless only because that loop writes nothing.

Callers need no change. The cut-off window and the flow chooser call `autocutoffforview` when `automaticcutoff` is set and do not use its return value there, while other code calls `autocutoff` as a plain statement. Both names, parameters and return types stay. Two comments do need attention: the one about matching the copy by position loses its subject, and the summary at the top of the file should say that the cut-off functions share one recomputation.

A test should pin down both answers of `autocutoffforview` on the three-flow example: true with states 2, 1, 0 on the first call, then false with the same states on the second. A case in which only the last flow changes is also worth having, since it shows that the flag covers the whole list. Finally, a direct call to `autocutoff` on the same data should give the same states without invalidating the calculation.

@@ -3,8 +3,9 @@
  * lists, matrices and settings are reached. Start-up creates it in the static owner, sets the
  * edition, calls newproject and may then read a project file; shut-down releases the owner. The
  * constructor and newproject both go through clearproject, which puts the project's own fields and
- * lists back to their starting state. The cut-off functions recompute flow states from the process
- * matrix, while memory checks and resizing are passed on to the data bindings.
+ * lists back to their starting state. The cut-off functions share one recomputation of the flow
+ * states from the process matrix, while memory checks and resizing are passed on to the data
+ * bindings.
  */
 #include "model/projectdata.h"
 
@@ -195,10 +196,13 @@
     readrecentsettings();
 }
 
+namespace {
+
 // Marks each flow that has a functional entry in some process column, then derives the flow states
 // from the marks. With three flows, of which only flow 2 is produced, states 1, 2, 0 become 2, 1,
-// 0: the third was cut off by the user and stays so.
-void Tprojectdata::autocutoff()
+// 0: the third was cut off by the user and stays so. Returns whether any state changed, which is
+// true in this example and false when the recomputation is repeated on its own result.
+bool recomputecutoffstates()
 {
     // The flows some process delivers, in one pass over the processes' columns (as
     // Tprocessdata::hasnoproducer tells them one flow at a time from the rows).
@@ -212,10 +216,24 @@
             // produced within bounds should the matrix hold a row beyond the list.
             if (e <= flows && isfunctionalentry(economicflows->items[e - 1].kind, v)) produced[e] = 1;
         });
+    bool changed = false;
     for (std::uint32_t i = 1; i <= flows; ++i) {
         Teconomicflow& flow = economicflows->items[i - 1];
-        flow.cutoff = autocutoffstate(flow.cutoff, produced[i] == 0);
+        const std::uint8_t state = autocutoffstate(flow.cutoff, produced[i] == 0);
+        if (state == flow.cutoff) continue;
+        flow.cutoff = state;
+        changed = true;
     }
+    return changed;
+}
+
+}  // namespace
+
+// The calculation runs this one for its own dimensioning, so a changed state invalidates nothing
+// here; autocutoffforview does that for the windows.
+void Tprojectdata::autocutoff()
+{
+    recomputecutoffstates();
 }
 
 void Tprojectdata::checkmemoryifset()
@@ -246,22 +264,13 @@
     return hasnoproducer ? 2 : 1;
 }
 
-// Copies all states, runs autocutoff and compares. The copy is matched by position, so the flow
-// list must keep its length and order in between.
+// One invalidation covers the whole list, however many flows changed. It comes after the
+// recomputation, when every flow already has its new state.
 bool autocutoffforview()
 {
-    std::vector<std::uint8_t> before;
-    before.reserve(static_cast<std::size_t>(economicflows->count));
-    for (std::int32_t i = 1; i <= economicflows->count; ++i) before.push_back(economicflows->items[i - 1].cutoff);
-    projectdata->autocutoff();
-    for (std::int32_t i = 1; i <= economicflows->count; ++i)
-        if (economicflows->items[i - 1].cutoff != before[static_cast<std::size_t>(i - 1)]) {
-            // One changed flow is enough: the invalidation covers the whole list, so the loop ends
-            // at the first difference.
-            economicflows->invalidatecalculation();
-            return true;
-        }
-    return false;
+    const bool changed = recomputecutoffstates();
+    if (changed) economicflows->invalidatecalculation();
+    return changed;
 }
 
 std::string newprojectname(bool clientedition)
